The b2 backend describes good values for several options only in prose. The upload cutoff, the chunk size, the download authorization duration and the test mode offer no suggested values, so someone choosing one has to work out the notation and the limits alone. This is easy to get wrong: a cutoff of 5G is already above the documented 5GB maximum. Please give these four options suggested values with a short explanation each. Every suggestion must respect the documented limits, and any suggested chunk size must work with any suggested cutoff. Defaults, help texts and accepted values stay as they are.

The option records for test_mode, upload_cutoff, chunk_size and download_auth_duration carry help text, and the last three also carry a default, but none of the four has an Examples member. The registry's Option type has that field for exactly this purpose: a list of suggested values, each with its own explanation. An option's JSON leaves the Examples key out when the list is empty, so a client that describes b2 from that JSON gets prose and a default, and nothing it can offer as a choice.

The prose makes the choice harder than it looks, because it mixes decimal limits with options that parse binary suffixes. The cutoff help says the value should be no larger than 4.657GiB (== 5GB). A user who reads "5GB" and sets 5G gets 5 * 1024^3, which is 5,368,709,120 bytes and lies above 5,000,000,000. The chunk size has the same trap at the lower end: 4M is 4,194,304 bytes and falls below the 5,000,000 byte minimum, while 5M is 5,242,880 bytes and passes.

I fill in Examples on the four records and leave Help and Default alone. Rewriting the help text with more numbers would be the obvious alternative, but that keeps the values locked inside a paragraph that no program can pick apart. Limiting the options to a fixed set would be wrong too, since any size or duration within the limits is legitimate. Examples only suggest, and the parsing of an option's text depends on the kind of its value, so values outside the lists are still accepted as before.

The two size lists have to be chosen together. The constructor fails when the upload cutoff is less than the chunk size, so a pair of suggestions that triggers that error would be worse than having none. I take 5M, 16M, 48M and 96M for the chunk size, and 100M, 200M, 1G and 4G for the cutoff. The largest chunk, 96M, is below the smallest cutoff, 100M, so every pairing is valid. The pairings with a default hold as well: 96M fits under the default cutoff of 200M, and a cutoff of 100M is above the default chunk size of 96M. At the top end, 4G is 4,294,967,296 bytes, which stays within the limit.

For the authorization duration I suggest 1h, 1d, 3d and 7d. The Duration type also understands weeks, but the help text names only the suffixes ms, s, m, h and d, so 7d matches what the user has just read. It equals the default of 604800 seconds and is also the documented maximum, so the list cannot suggest anything too long. The shortest entry, 1h, is well above the one second minimum.

The test_mode record keeps its OptionHideConfigurator flag, so the configuration editor still never asks for it. Its suggestions matter for the JSON description, and probably for help pages if those print examples. The three values have to be spelled exactly as the service expects them in the header, so I keep them identical to the help text. Member order also matters here: designated initializers must follow declaration order, and Examples comes after Default and before Hide and Advanced.

The visible effect is easy to state. Today the JSON for chunk_size has no Examples key and its default is 96M. Afterwards it has an Examples array of four entries starting with 5M, and the default is still 96M. Any stored expectation of the complete b2 description would need these arrays, so I still have to check whether one exists.

The comment above the registration asks for defaults and help text to be kept in step, and that duty now covers the suggestions too. I extend it with the byte values at both ends and the rule about chunk size and cutoff, because the next person to add a larger chunk would not guess it. A test should parse each suggestion against its option's default, compare the sizes and durations with the documented limits, and assert that the largest suggested chunk does not exceed the smallest suggested cutoff.

@@ -16,7 +16,12 @@
   // 5,000,000,000 byte limit given in the help text, and 96LL << 20 is 100,663,296 bytes, well
   // above the 5,000,000 byte minimum part. The authorization duration of 604800 seconds is 7 * 24
   // * 3600, exactly the one-week maximum its own help text states, so it can be lowered but not
-  // raised. Keep defaults and help text in step when changing either.
+  // raised. Keep defaults, suggested values and help text in step when changing any of them.
+  //
+  // The suffixes of the suggested sizes are binary too: "4G" is 4,294,967,296 bytes, within the
+  // upload limit, where "5G" would exceed it, and "5M" is 5,242,880 bytes, just above the minimum
+  // part. NewFs refuses an upload cutoff below the chunk size, so the largest suggested chunk size
+  // must not exceed the smallest suggested cutoff; then any two suggestions work together.
   static fs::RegInfo* info = fs::Register({
       .Name = "b2",
       .Description = "Backblaze B2",
@@ -35,6 +40,13 @@
                        "  * \"force_cap_exceeded\"\n\n"
                        "These will be set in the \"X-Bz-Test-Mode\" header which is documented\n"
                        "in the service's integration checklist.",
+               .Examples =
+                   {
+                       {.Value = "fail_some_uploads", .Help = "Some uploads fail"},
+                       {.Value = "expire_some_account_authorization_tokens",
+                        .Help = "Some account authorization tokens expire early"},
+                       {.Value = "force_cap_exceeded", .Help = "Requests fail as if a usage cap had been exceeded"},
+                   },
                .Hide = fs::OptionHideConfigurator,
                .Advanced = true},
               {.Name = "versions",
@@ -51,6 +63,13 @@
                        "Files above this size will be uploaded in chunks of \"--b2-chunk-size\".\n\n"
                        "This value should be set no larger than 4.657GiB (== 5GB).",
                .Default = fs::SizeSuffix(200LL << 20),
+               .Examples =
+                   {
+                       {.Value = "100M", .Help = "Use chunked upload for medium-sized files too"},
+                       {.Value = "200M", .Help = "The default"},
+                       {.Value = "1G", .Help = "Use chunked upload for large files only"},
+                       {.Value = "4G", .Help = "Use chunked upload only near the size limit of a single upload"},
+                   },
                .Advanced = true},
               {.Name = "chunk_size",
                .Help = "Upload chunk size. Must fit in memory.\n\n"
@@ -59,6 +78,13 @@
                        "\"--transfers\" chunks in progress at once.  5,000,000 Bytes is the\n"
                        "minimum size.",
                .Default = fs::SizeSuffix(96LL << 20),
+               .Examples =
+                   {
+                       {.Value = "5M", .Help = "Just above the minimum: least memory, most requests per file"},
+                       {.Value = "16M", .Help = "Low memory use"},
+                       {.Value = "48M", .Help = "Half the memory of the default"},
+                       {.Value = "96M", .Help = "The default"},
+                   },
                .Advanced = true},
               {.Name = "disable_checksum",
                .Help = "Disable checksums for large (> upload cutoff) files",
@@ -76,6 +102,13 @@
                        "The duration before the download authorization token will expire.\n"
                        "The minimum value is 1 second. The maximum value is one week.",
                .Default = fs::Duration(std::chrono::nanoseconds(std::chrono::seconds(604800))),
+               .Examples =
+                   {
+                       {.Value = "1h", .Help = "One hour"},
+                       {.Value = "1d", .Help = "One day"},
+                       {.Value = "3d", .Help = "Three days"},
+                       {.Value = "7d", .Help = "One week: the default and the maximum"},
+                   },
                .Advanced = true},
           },
   });
